On the single-tone screen, Up and Down add or subtract one step from whatever number is in a duration, pretime or tone field. A number between steps therefore stays between them, and the field check refuses it: a duration of 0.7 goes up to 1.2. A number outside the range moves further out and never wraps.

From such a number, the arrows should go to the next valid value in the direction of the key. Past either end they should give the field's word or, for tone 1, the opposite end. Numbers already on a step, words and unreadable text should step as they do today.

The arrows on the number fields work by plain addition. Away from the ends of the range, `StepWithWord` returns `*v + r.step` or `*v - r.step` for any number it can read, and `StepFirstTone` does the same with `kToneStepHz`. The result is on a step only when the starting number is already on one. The comment above `StepWithWord` says so itself: 0.7 goes up to 1.2, which the field check then refuses.

The ring is closed by comparing for equality with the ends of the range. `StepWithWord` goes to the word only when the number is `Near` the highest value on Up or the lowest on Down, and `StepFirstTone` wraps only when `*v` equals `kHighestToneHz` or `kLowestToneHz`. A number that misses the end by a fraction of a step jumps over the test, and so does one that starts beyond it. From then on, each further press in the same direction carries it further away.

Tone 1 shows this well. From 3010, Up compares with 3000, finds no match and gives 3035, then 3060, and so on without reaching 900. Down from 3010 gives 2985, which is inside the range but still between steps. No number of presses in either direction brings that text onto a step, so the user has to type a correct number to get out.

The text can also outgrow its field. A duration of 9.9 goes up to 10.4 today. `Seconds` formats with "%3.1f", where 3 is only a minimum width, so the result has four characters, while a duration is meant to be shown in three. Down from a pretime of 0.00 gives -0.25, which has five characters where the shown pretime has four.

The rule I want is that Up goes to the first valid value above the number, and Down to the first valid value below it. If there is none, the arrow has run past the end, and the field does what it already does there: it gives the word, or the opposite end for tone 1. For a number that is already on a step this is the same as adding or subtracting one step, so the usual sequence 7.5, 8.0, TST, 0.5 does not change.

I considered rounding the number to the nearest step first and then adding or subtracting. That skips values: 0.9 would round to 1.0 and go up to 1.5, although 1.0 is the next valid value above it. Clamping the result of the present addition would only deal with numbers outside the range and would leave 0.7 going to 1.2. Searching for the next value in the direction of the key covers both cases with one rule.

The search itself belongs in one helper, `NextValue`, which works on a small `StepRange` of lowest, highest and step. It counts how many steps the number stands above the lowest value. For Up it takes the floor of that count plus one, and for Down the ceiling minus one. It also raises the Up result to at least 0 and limits the Down result to the last step, so a number outside the range comes back to the nearer end when the key points towards it. If the count still falls outside the range, the helper returns nothing.

Counting from the lowest value, rather than from zero, is the general choice. The step divides the lowest value in the duration and tone ranges, so both would work today, but the last step then falls out of the same subtraction. The helper does rely on the highest value being a whole number of steps above the lowest. That holds for 900 to 3000 in steps of 25, which is 84 steps, and for 0.5 to 8.0 in steps of 0.5, which is 15. I state that condition in the comment on `StepRange`.

Rounding still needs care, because a number read from text is a double. `Near` exists for that reason, but it protects only the two ends. With floor and ceiling, a count slightly below a whole number would make Up return the value the user is already on. I therefore shift the count by a tolerance of 1e-6 before taking the floor or ceiling. `Near` then has no use left in the stepping, and the tolerance constant takes its place.

For a duration of 0.7 the present lines give 1.2 on Up and 0.2 on Down. Under the new lines the count is 0.4, so Up takes step 1, which is 1.0, and Down takes step 0, which is 0.5. For 9.3 the present lines give 9.8 and 8.8. The new ones give TST on Up, because there is no step above 9.3, and 8.0 on Down. For 0.2, Up gives 0.5 and Down gives TST.

Tone 1 keeps its own function because it has no word, but it can use the same helper and fall back to the other end when there is no further value. From 1010 it goes to 1025 on Up and 1000 on Down, instead of 1035 and 985. From 3100 it goes to 900 on Up and 3000 on Down. The helper returns a double, so the text goes through `HzOf`, which already rounds to a whole number before formatting.

A pretime of 0.00 lies just below the lowest step. Up from it still gives 0.25, as it does now. Down gives " OFF" instead of a negative number, which is the natural place for it, since a pretime code of 0 means off. The shown form with its leading blank still comes from `shown`, so the text keeps its four characters.

I leave the reading of text as it is. Text that is no number comes back unchanged, because the returns on a failed read stay in place in both functions. Tone 1 still reads whole numbers only, so 1012.5 also stays as typed there. The words are still compared before any number is read, and from a word Up still gives the lowest value and Down the highest.

A test should pin down both directions for a number between steps, one just outside each end and one far outside, for a field with a word and for tone 1. It should also run the full ring from a valid value in both directions, to show that ordinary stepping gives the same texts as before. If a test already records 0.7 going up to 1.2, it describes the behaviour being replaced and its expectation becomes 1.0. The step functions keep their signatures, so the field table should need no change.

@@ -3,11 +3,14 @@
  * when the field is checked. Stepping only produces new text; the settings in the image change in
  * the Check functions, which test the range and the step, store a small code and return the text
  * rebuilt from that code. Codes count steps, with special values for the words: 255 for TST, and 0
- * for OFF and NO TONE. Text that cannot be read is left as it is by stepping and refused by a
- * check.
+ * for OFF and NO TONE. A number that stands between two steps or outside its range is brought back
+ * by stepping: it goes to the next valid value in the direction of the key or, where there is none,
+ * past the end of the range as a valid number does. Text that cannot be read is left as it is by
+ * stepping and refused by a check.
  */
 #include "editor/single_tone_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,9 +33,33 @@
 constexpr long kToneStepHz = 25;
 constexpr std::string_view kNoTone = "NO TONE";
 
-// Lets a number read from text count as the end of a range despite a tiny rounding difference.
-bool Near(double a, double b) {
-  return std::fabs(a - b) < 1e-6;
+// Lets a number read from text count as standing on a step despite a tiny rounding difference.
+// It is a fraction of a step, not of a second or a hertz.
+constexpr double kCountTolerance = 1e-6;
+
+// The valid numbers of a stepped field: `lowest`, then one every `step` up to `highest`, which
+// must be a whole number of steps above `lowest`.
+struct StepRange {
+  double lowest;
+  double highest;
+  double step;
+};
+
+// The first valid number above `v` for Up, or below it for Down; nothing when the range has none
+// on that side. `v` may stand between two steps or outside the range: from below the range Up
+// gives the lowest number, and from above it Down gives the highest.
+std::optional<double> NextValue(const StepRange& r, double v, bool up) {
+  // Both are counted in steps from the lowest number, which is step 0.
+  const double last = std::round((r.highest - r.lowest) / r.step);
+  const double count = (v - r.lowest) / r.step;
+  double next = 0;
+  if (up) {
+    next = std::max(std::floor(count + kCountTolerance) + 1, 0.0);
+  } else {
+    next = std::min(std::ceil(count - kCountTolerance) - 1, last);
+  }
+  if (next < 0 || next > last) return std::nullopt;
+  return r.lowest + next * r.step;
 }
 
 std::string Seconds(double v) {
@@ -50,22 +77,21 @@
 struct WordRange {
   std::string_view word;  // as it is compared (trimmed)
   std::string shown;      // as it is shown
-  double lowest;
-  double highest;
-  double step;
+  StepRange range;        // the numbers between the two words
   std::string (*format)(double);
 };
 
 // The word closes the ring: for the duration, Up goes 7.5, 8.0, TST, 0.5 and Down runs the other
-// way. A number between steps stays between them, so 0.7 goes up to 1.2, which the field check
-// then refuses.
+// way. A number that is not on the ring joins it at the next place in the direction of the key:
+// 0.7 goes up to 1.0 and down to 0.5, 9.3 goes up to TST and down to 8.0, and 0.2 goes up to 0.5
+// and down to TST.
 shell::Stepped StepWithWord(const WordRange& r, std::string_view text, bool up) {
-  if (TrimBlanks(text) == r.word) return {r.format(up ? r.lowest : r.highest)};
+  if (TrimBlanks(text) == r.word) return {r.format(up ? r.range.lowest : r.range.highest)};
   const std::optional<double> v = codeplug::ReadNumber(text);
   if (!v) return {std::string(text)};
-  if (up && Near(*v, r.highest)) return {r.shown};
-  if (!up && Near(*v, r.lowest)) return {r.shown};
-  return {r.format(up ? *v + r.step : *v - r.step)};
+  const std::optional<double> next = NextValue(r.range, *v, up);
+  if (!next) return {r.shown};
+  return {r.format(*next)};
 }
 
 std::string SecondsOf(double v) {
@@ -80,14 +106,18 @@
   return Hz(std::lround(v));
 }
 
-const WordRange kDurationRange{"TST",         "TST",    kDurationStep, kLongestDuration,
-                               kDurationStep, SecondsOf};
+// All nine tones step through the same numbers; only what lies past the ends differs, the word
+// for tones 2 to 9 and the opposite end for tone 1.
+constexpr StepRange kToneRange{kLowestToneHz, kHighestToneHz, kToneStepHz};
+
+// The lowest duration and the lowest pretime are one step, since 0 is not a number of the ring.
+const WordRange kDurationRange{
+    "TST", "TST", {kDurationStep, kLongestDuration, kDurationStep}, SecondsOf};
 // The shown word carries a leading blank to fill the four characters of a pretime such as 0.25,
 // while the compared word has none because the field text is trimmed first.
-const WordRange kPretimeRange{"OFF",           " OFF",       kPretimeStep,
-                              kLongestPretime, kPretimeStep, QuartersOf};
-const WordRange kOtherToneRange{kNoTone,        std::string(kNoTone), kLowestToneHz,
-                                kHighestToneHz, kToneStepHz,          HzOf};
+const WordRange kPretimeRange{
+    "OFF", " OFF", {kPretimeStep, kLongestPretime, kPretimeStep}, QuartersOf};
+const WordRange kOtherToneRange{kNoTone, std::string(kNoTone), kToneRange, HzOf};
 
 // Any field other than the talk inhibit tone gives the tone display flag, so pass only these two.
 std::uint8_t& FlagOf(codeplug::SingleToneSettings& s, SingleToneField f) {
@@ -104,14 +134,16 @@
   return StepWithWord(kPretimeRange, text, up);
 }
 
-// Tone 1 has no word: it wraps from one end of its range to the other.
+// Tone 1 has no word: it wraps from one end of its range to the other. A number between steps or
+// outside the range goes to the next valid tone in the direction of the key, so 1010 goes up to
+// 1025 and down to 1000, while 3100 goes up to 900 and down to 3000.
 shell::Stepped StepFirstTone(const SingleToneContext&, std::string_view text, bool up) {
-  // Up from 3000 gives 900 and Down from 900 gives 3000.
   const std::optional<long> v = codeplug::ReadWholeNumber(text);
   if (!v) return {std::string(text)};
-  if (up && *v == kHighestToneHz) return {Hz(kLowestToneHz)};
-  if (!up && *v == kLowestToneHz) return {Hz(kHighestToneHz)};
-  return {Hz(up ? *v + kToneStepHz : *v - kToneStepHz)};
+  // Up from 3000 gives 900 and Down from 900 gives 3000.
+  const double opposite_end = up ? kToneRange.lowest : kToneRange.highest;
+  const std::optional<double> next = NextValue(kToneRange, static_cast<double>(*v), up);
+  return {HzOf(next.value_or(opposite_end))};
 }
 
 shell::Stepped StepOtherTone(const SingleToneContext&, std::string_view text, bool up) {
